When a normalization check fails, the fuzz target prints only a message and the input. It omits whether the hypothesis was partial or final and what normalization returned, and an altered input is printed only in its altered form. The report should be enough to diagnose the failure.

Today `broken` writes the message and the input, then aborts. By then `check` holds much more: the `final` flag, the untouched `copy`, and the results `once` and `twice`. None of that reaches stderr. For "normalizing again changed the words" the two differing results are the whole point, yet they have to be recomputed by hand. The "normalize_hypothesis changed its input" case is worse, because `input` is printed after it was altered, so the value that triggers the bug is lost.

I let `broken` take the mode and both results, and print each result on its own labelled line. In `check`, a small lambda `fail` supplies them, because passing four extra arguments at each call would make the longer conditions hard to read. The lambda passes `copy` as the input, so the report shows what was really given to `normalize_hypothesis`. When the input was altered, the altered value is printed first as "input afterwards", so nothing shown today disappears.

Suppose a final hypothesis `{"text": "a"}` came back as "b" from the first pass and as "c" from the second. The present lines print "normalizing again changed the words" and `input: {"text": "a"}`. The new lines print the same message followed by "(final hypothesis)", then the input, then the results holding "b" and "c". If the first pass throws, `once` and `twice` are still default-constructed and both print as null. If only the second throws, `once` holds its result and `twice` is null, so the report also tells which pass failed.

The message now goes out in its own `fprintf`, before `broken` writes any JSON. If `write_json` itself fails there on odd bytes, which I have not checked, the message from `broken` is already on stderr. The conditions stay as they are, so the target accepts and rejects the same inputs. No test needs to pin the report text, but temporarily forcing one condition to be true would confirm the format.

@@ -21,8 +21,12 @@
 
 using voice::Json;
 
-[[noreturn]] void broken(const char* what, const Json& input) {
-  std::fprintf(stderr, "%s\ninput: %s\n", what, voice::write_json(input).c_str());
+// Reports a failed check and aborts; a result is null when its pass did not finish.
+[[noreturn]] void broken(const char* what, bool final, const Json& input, const Json& once, const Json& twice) {
+  std::fprintf(stderr, "%s (%s hypothesis)\n", what, final ? "final" : "partial");
+  std::fprintf(stderr, "input: %s\n", voice::write_json(input).c_str());
+  std::fprintf(stderr, "normalized once: %s\n", voice::write_json(once).c_str());
+  std::fprintf(stderr, "normalized twice: %s\n", voice::write_json(twice).c_str());
   std::abort();
 }
 
@@ -87,25 +91,29 @@
   const Json copy = input;
   Json once;
   Json twice;
+  const auto fail = [&](const char* what) { broken(what, final, copy, once, twice); };
   try {
     once = voice::normalize_hypothesis(input, final);
     twice = voice::normalize_hypothesis(once, final);
   } catch (...) {
-    broken("normalize_hypothesis threw", input);
+    fail("normalize_hypothesis threw");
   }
-  if (input != copy) broken("normalize_hypothesis changed its input", input);
+  if (input != copy) {
+    std::fprintf(stderr, "input afterwards: %s\n", voice::write_json(input).c_str());
+    fail("normalize_hypothesis changed its input");
+  }
 
   const Json* first = words_of(once, final);
   const Json* second = words_of(twice, final);
-  if (first == nullptr || !first->is_string()) broken("no text in the normalized hypothesis", input);
-  if (second == nullptr || *first != *second) broken("normalizing again changed the words", input);
+  if (first == nullptr || !first->is_string()) fail("no text in the normalized hypothesis");
+  if (second == nullptr || *first != *second) fail("normalizing again changed the words");
   voice::write_json(once);
 
   const char* token_key = final ? "result" : "partial_result";
   if (!once.contains(token_key) || !once[token_key].is_array()) {
     auto variants = once.find("recognized_variants");
-    if (variants == once.end() || !variants->is_array()) broken("untimed result without a variant list", input);
-    if (variants->size() != count_words(first->get<std::string>())) broken("not one variant per word", input);
+    if (variants == once.end() || !variants->is_array()) fail("untimed result without a variant list");
+    if (variants->size() != count_words(first->get<std::string>())) fail("not one variant per word");
   }
 }
 
